Two shared partitions can carry the same label, or labels that differ only in ASCII letter case or surrounding blanks. The settings file then holds two sections that the servers take for one, so one partition probably cannot be reached. Each section of the list should get its own name: the first keeps its label, and later ones get a number behind it, as in `Backup_2`.

`file_service_write_shares` writes one header for each shared partition and takes its text straight from `file_service_written_label(partition)`. Nothing in the loop remembers which names it has already written, so equal labels produce equal headers. The servers ignore case and the blanks around a section's name, so the collision also covers labels that look different in the file. The Samba and AFP callers each write a `path` line for the partition. Two sections of one name therefore give two paths for one share, and the server probably keeps only one of them.

The names have to be compared where the whole list is known, and that is this loop. `file_service_written_label` receives a single partition and cannot know about the others, so I leave it alone and pass its result through a small static helper. The helper gets a vector of the names used so far, which lives for one call of `file_service_write_shares`. It trims the blanks, compares with `strcasecmp`, and counts up from 2 until the name is free. Dropping the second partition would be simpler, but the user would lose a share that has a mount point. I choose the suffix `_2` because it contains no blank, so a label made only of blanks can take it without gaining a leading blank that the comparison would have to trim again.

For the labels `Backup` and `backup ` with a trailing blank, the present code writes `[Backup]` and `[backup ]`, which the servers treat as the same name. The new code writes `[Backup]` and `[backup_2]`. The number can itself meet a real label, so the name that is finally chosen goes into the vector too, and each candidate is checked against all earlier names. The labels `Disk`, `Disk` and `Disk_2` give `[Disk]`, `[Disk_2]` and `[Disk_2_2]`.

A label that meets no earlier name is returned exactly as it came in, including its blanks, so a list without collisions produces the same text as today. The new step sits after the `file_service_is_shared` check, so a partition without a mount point does not use up a name. The empty line between sections and the order of the callback stay as they are. The number depends on the order of the list, so the second of two equal labels can change its name if the partitions change places. I accept that, because the labels alone offer nothing better to tell them apart.

Tests should pin down the pair that differs in case and blanks, the `Disk_2` chain, two labels of blanks only, and an unshared partition whose label equals that of a shared one. A list of distinct labels should also be compared with its full expected text. The callback receives only the partition, so its signature does not change. It still has to be checked whether other code derives a section's name from the label on its own, because such code would not know about the number.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "nimbrelc_utils.h"
 #include "nimbrelc_utils_json.h"
@@ -80,12 +81,35 @@
     return file_service_text(partition, "mount_point")[0] != '\0';
 }
 
+// The label itself, or the label with a number behind it when an earlier section has its name.
+// `names` holds the names so far without the blanks around them, as the servers compare them.
+static std::string unique_label(const std::string &label, std::vector<std::string> &names) {
+    const size_t first = label.find_first_not_of(' ');
+    const size_t last = label.find_last_not_of(' ');
+    const std::string base =
+        first == std::string::npos ? "" : label.substr(first, last - first + 1);
+    const auto is_taken = [&names](const std::string &name) {
+        return std::any_of(names.begin(), names.end(), [&name](const std::string &other) {
+            return strcasecmp(name.c_str(), other.c_str()) == 0;
+        });
+    };
+    std::string name = base;
+    // A numbered name can be the label of an earlier partition, so it is checked as well.
+    for (int number = 2; is_taken(name); ++number) {
+        name = base + "_" + std::to_string(number);
+    }
+    names.push_back(name);
+    // A label that was free is written as it came, with its blanks.
+    return name == base ? label : name;
+}
+
 void file_service_write_shares(std::string &text, const cJSON *partitions,
                                const std::function<void(const cJSON *partition)> &write_lines) {
     // Anything but an array writes nothing, not even an empty line.
     if (!cJSON_IsArray(partitions)) {
         return;
     }
+    std::vector<std::string> names;
     const cJSON *partition = nullptr;
     cJSON_ArrayForEach(partition, partitions) {
         if (!file_service_is_shared(partition)) {
@@ -96,8 +120,9 @@
         if (partition != partitions->child) {
             text += '\n';
         }
+        const std::string label = unique_label(file_service_written_label(partition), names);
         // The callback runs right after the header, so every line it adds belongs to this section.
-        text.append("[").append(file_service_written_label(partition)).append("]\n");
+        text.append("[").append(label).append("]\n");
         write_lines(partition);
     }
 }
